The test ResultTextToWritesTheSameTextWithoutATerminator cannot fail if a terminator is written. It only looks at the returned length and at one byte past the capacity, and it tries a single seven-character text. It should detect a NUL written right after the text, and cover the whole range of table values, including a text of the longest possible length, because callers rely on that contract.

The test ResultTextToWritesTheSameTextWithoutATerminator promises two things in its name, and its body checks only the first. It leaves buffer uninitialized except for buffer[ResultTextCapacity], calls ResultTextTo with -1.5e-5L, and compares the first length bytes with "-1,5E-5". If ResultTextTo also stored a NUL directly after the text, at buffer[7], no expectation would look there. The only other byte examined is at index 32, the capacity, which a terminator after seven characters does not reach.

The cause is that the bytes between the text and the capacity have no known content before the call. Reading buffer[7] afterwards would prove nothing, because an uninitialized byte may be zero by chance. I therefore want every byte to hold the marker 'x' before each call, so that a NUL at the returned length can only come from ResultTextTo. A std::string of ResultTextCapacity + 1 markers does this in one statement, and its data() can be passed as the output pointer. The declaration of ResultTextTo states that there is no terminating NUL, so the new check follows from the contract.

I deliberately check that buffer[length] is not NUL, and not that it is still 'x'. The function is allowed to use all 32 bytes of its capacity, so it may probably place digits there and then return a shorter length after dropping trailing zeros. Demanding an untouched byte would forbid something the contract permits. The byte at the capacity itself is different: it lies outside the permitted range, so it must still equal 'x'. Because length now serves as an index, it has to be checked against ResultTextCapacity first, with an assertion that ends the test. At a length of exactly 32, buffer[length] is still the extra byte and the access stays in bounds.

A single short value is also thin evidence for a function that writes into a caller's buffer. The rows of TextRows already pair values with their comma texts, and the MarkGuard in this test sets the comma, so I can loop over them and compare with row.Text directly. The value -1.5e-5L is itself the row negative_exponent_form, so the present case is kept. What I add to the table is a text of 23 characters: -1.23456789012345e-4000L, written "-1,23456789012345E-4000". The tests that take TextRows as their parameters should run this row as well, and its exponent is well inside the extended range.

For -1.5e-5L with a stray NUL at index 7, the present lines pass, while the new lines fail on buffer[length]. With correct behaviour, the same input gives length 7 and an 'x' or another non-NUL byte at index 7, so the test passes. For the longest text the length is 23 and the byte checked is at index 23. SCOPED_TRACE with the row's name makes a failure inside the loop traceable to its value.

@@ -70,6 +70,9 @@
     {"smallest_normal_extended", LDBL_MIN, "3,36210314311209E-4932"},
     {"plain_with_zeros_padded", 1.5e14L, "150000000000000"},
     {"negative_exponent_form", -1.5e-5L, "-1,5E-5"},
+    // A sign, 15 digits, the mark, E and a signed exponent of four digits: 23 characters, the most
+    // a text can have.
+    {"longest_text", -1.23456789012345e-4000L, "-1,23456789012345E-4000"},
 };
 
 // Works on its own copy, so the table text stays as it is. With a comma as the mark the text comes
@@ -156,15 +159,21 @@
 
 TEST(ResultText, ResultTextToWritesTheSameTextWithoutATerminator) {
     MarkGuard guard(',');
-    // One byte more than the function may use. The extra byte holds a marker that changes if
-    // anything is written just past the capacity.
-    char buffer[ResultTextCapacity + 1];
-    buffer[ResultTextCapacity] = 'x';
-    const std::size_t length = ResultTextTo(-1.5e-5L, buffer);
-    // The rest of the buffer is uninitialized and no terminator is promised, so the text must be
-    // cut by the returned length, here 7.
-    EXPECT_EQ(std::string(buffer, length), "-1,5E-5");
-    EXPECT_EQ(buffer[ResultTextCapacity], 'x');
+    for (const TextRow& row : TextRows) {
+        SCOPED_TRACE(row.Name);
+        // One byte more than the function may use. Every byte starts as a marker, so a NUL found
+        // after the call was written by it.
+        std::string buffer(ResultTextCapacity + 1, 'x');
+        const std::size_t length = ResultTextTo(row.Value, buffer.data());
+        // The length is used as an index below, so a wrong one ends the test here.
+        ASSERT_LE(length, ResultTextCapacity);
+        EXPECT_EQ(buffer.substr(0, length), row.Text);
+        // The bytes up to the capacity are the function's to use, so the one after the text need
+        // not still be the marker. It must not be a terminator, though.
+        EXPECT_NE(buffer[length], '\0');
+        // The extra byte changes if anything is written just past the capacity.
+        EXPECT_EQ(buffer[ResultTextCapacity], 'x');
+    }
 }
 
 // ---- The decimal form ResultText writes -----------------------------------
